The test that paints the screen fuzzer's seeds with both painters reports failures poorly. A seed that cannot be opened is read as empty and can pass unnoticed. When pixels differ only within the allowed rounding, the final failure gives one total for all seeds and names none of them.

A seed that cannot be read in full should fail the test with the reason, and the remaining seeds should still be compared. A seed that paints differently should be reported by its path, with the difference and the screen it decodes to. Reports should follow a stable order.

The seed loop opens each file with `std::ifstream` and builds a vector from stream buffer iterators without ever looking at the state of the stream. If the open fails, the iterator is at its end immediately and the vector is empty. `fuzz::DecodeScreen` never fails, and it reads fields past the end of the input as zeros. An unreadable seed therefore turns into a valid screen, but not the one that the seed was saved for.

Take a seed of 40 bytes that the test process has no permission to open. Under the present lines `bytes.size()` is 0, the decoder returns the same screen as for an empty file, and both painters most likely agree on it. The test passes although those 40 bytes were never used. With the new lines the same seed gives a failure whose text starts with "cannot open" and ends with its path, and the loop goes on to the next seed.

The second weakness is the check after the loop. `pixelsApart` sums `d.Pixels` over the seeds, and the only comparison with 0 happens once the loop has ended. `SCOPED_TRACE` is inside the loop body, so its trace no longer applies there. If one seed is 3 pixels apart and another 4, each by one step above, `WithinRounding()` holds for both and the loop reports nothing. The final check then prints 7 with a note that no pixel was apart when measured. Whoever reads that has to find the two seeds by hand.

I move the comparison into the loop as `EXPECT_EQ(d.Pixels, 0)`, next to the rounding check. `Pixels` is a count, so a total of 0 and a 0 for each seed are the same condition, and the test is neither looser nor stricter about the painters. In the example, the result is two failures, one with 3 and one with 4, each under the trace of its own seed. The `WithinRounding()` check stays as well, because it separates the known rounding step from a real disagreement.

The new pixel failure also carries `d.Describe()` and a short description of the decoded input: frame size, scale and elements. A seed is a binary file, so its path alone does not tell what was on the screen. `element::Describe` already turns an element list into readable lines, and I only put the size and scale in front of it. The text is built in the streamed part of the `EXPECT_EQ`, so it costs nothing for seeds that agree. I attach it to the pixel check alone, because a difference beyond the rounding should also mean a nonzero pixel count, and printing the elements twice would only make the report longer.

For reading, I want a function that returns either the bytes or a reason. `toolkit::Result` does exactly that, and callers in this program already follow the pattern of checking `Ok()` and then printing `ErrorText()`. Throwing would end the whole test at the first bad seed, and the exception would have left the scope of the trace by the time it was reported. An `ASSERT` in the loop would keep the trace but would also stop there. `ADD_FAILURE()` followed by `continue` marks the test as failed and still compares the seeds that are fine.

Checking only the open is not enough, since a read can also stop early. I take the size from `std::filesystem::file_size` with an error code, read that many bytes, and check the stream afterwards. If a file of 40 bytes yields only 12, the message says that 12 of 40 bytes were read and gives the path. Using `read` also matters here, because it records a device error in the state of the stream, whereas buffer iterators may let an exception from the buffer through.

An empty seed has to remain valid, because zero bytes are a legitimate input for a fuzzer. With a size of 0 the `read` asks for nothing, the stream stays good, and the decoder gets an empty range as it does today. So I do not treat an empty vector as an error. That shortcut would be simpler, but it would reject a valid seed and would miss a partial read.

The trace currently shows only `seed.filename()`. Seeds come from two directories, `corpus/screen` and `regressions/screen`, so the same filename could exist in both. The whole path removes that doubt and can be used directly to open the file. `std::filesystem::directory_iterator` also promises no order, so I sort the list by path before returning it. Two runs over the same files then report their failures in the same sequence. The order should not affect the painting itself, although caches in the painters and the shaper do live across seeds.

The minimum of 5 seeds stays as it is. Its failure now names the directory under which the seeds were looked for, because a wrong `VELL_FUZZ_DIR` is a likely cause of a short list. A missing directory still throws from `directory_iterator`. I leave that alone, since the standard exception normally includes the path.

A separate test for the reader would need temporary files with restricted permissions, which behave differently when the tests run as root, so I do not add one. What has to be pinned down is in the loop itself: each seed is read in full, each stays within the rounding, and each has no pixel apart. Among the includes, `<iterator>` goes because nothing needs the buffer iterators any more, and the headers for the new calls come in.

@@ -3,12 +3,16 @@
 // above where llvmpipe's blend rounds down (internal/toolkit/raster/testing/compare.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/vell-snapshot/snapshot.hpp"
@@ -17,7 +21,9 @@
 #include "internal/toolkit/gpu/gpu.hpp"
 #include "internal/toolkit/raster/raster.hpp"
 #include "internal/toolkit/raster/testing/compare.hpp"
+#include "internal/toolkit/result/result.hpp"
 #include "internal/toolkit/text/text.hpp"
+#include "internal/ui/element/element.hpp"
 #include "internal/ui/render/render.hpp"
 
 namespace vell {
@@ -59,6 +65,8 @@
                                  {.WidthPx = 780, .HeightPx = 1688, .Scale = 2, .Conflict = true}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name; });
 
+// The seeds of both directories, sorted by path: a directory lists its files in no particular
+// order, and failures should be reported in the same one on every run.
 std::vector<std::filesystem::path> ScreenSeeds() {
   std::vector<std::filesystem::path> seeds;
   for (const char* dir : {"corpus/screen", "regressions/screen"}) {
@@ -67,7 +75,38 @@
       seeds.push_back(entry.path());
     }
   }
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// The bytes of a seed, or why they could not all be read. The decoder takes missing bytes as
+// zeros, so a seed left unread would quietly be compared as some other screen. An empty file
+// is a seed like any other.
+toolkit::Result<std::vector<std::uint8_t>> ReadSeed(const std::filesystem::path& seed) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(seed, error);
+  if (error) {
+    return toolkit::Error{"cannot tell the size of " + seed.string() + ": " + error.message()};
+  }
+  std::ifstream file(seed, std::ios::binary);
+  if (!file) {
+    return toolkit::Error{"cannot open " + seed.string()};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    return toolkit::Error{"read only " + std::to_string(file.gcount()) + " of " +
+                          std::to_string(size) + " bytes of " + seed.string()};
+  }
+  return bytes;
+}
+
+// The screen a seed decodes to, for the report of one that paints differently.
+std::string DescribeInput(const fuzz::ScreenInput& input) {
+  std::ostringstream out;
+  out << input.WidthPx << " x " << input.HeightPx << " px at scale " << input.Scale << ":\n"
+      << element::Describe(input.Elements);
+  return out.str();
 }
 
 // Each seed drawn as the screen fuzzer draws it, on a target of the fuzzer's size.
@@ -80,14 +119,16 @@
   std::unique_ptr<render::Renderer> renderer = render::New({14}, &shaper);
 
   const std::vector<std::filesystem::path> seeds = ScreenSeeds();
-  ASSERT_GE(seeds.size(), 5u);
-  int pixelsApart = 0;
+  ASSERT_GE(seeds.size(), 5u) << "too few seeds under " << VELL_FUZZ_DIR;
   for (const std::filesystem::path& seed : seeds) {
-    SCOPED_TRACE(seed.filename().string());
-    std::ifstream file(seed, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    SCOPED_TRACE(seed.string());
+    const toolkit::Result<std::vector<std::uint8_t>> bytes = ReadSeed(seed);
+    if (!bytes.Ok()) {
+      ADD_FAILURE() << bytes.ErrorText();
+      continue;  // the other seeds are still compared
+    }
     const fuzz::ScreenInput input =
-        fuzz::DecodeScreen(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        fuzz::DecodeScreen(bytes.Value().data(), bytes.Value().size());
     toolkit::ops::OpList list;
     toolkit::frame::FrameContext gtx;
     gtx.Constraints.Min = gtx.Constraints.Max = {input.WidthPx, input.HeightPx};
@@ -97,9 +138,9 @@
     renderer->Draw(gtx, input.Elements);
     const Difference d = Compare(gl.Value()->Render(list), cpu.Render(list));
     EXPECT_TRUE(d.WithinRounding()) << d.Describe();
-    pixelsApart += d.Pixels;
+    // Measured: no pixel apart in any seed here.
+    EXPECT_EQ(d.Pixels, 0) << d.Describe() << "\n" << DescribeInput(input);
   }
-  EXPECT_EQ(pixelsApart, 0) << "measured: no pixel apart in any seed here";
 }
 
 }  // namespace
